A flood started with bench.StartFlood ends only when its duration has run out. A script that has its measurement early must wait for the rest, because a second flood is refused while one is running, and two runs of the same duration rarely make the same number of changes. Add bench.StopFlood([timeoutMs]), which ends the flood early and returns the changes it made and the seconds it lasted, or nil and a message if the flood does not stop in time. Also let bench.StartFlood take an optional fifth argument, the number of changes after which the flood ends. Existing calls keep working.

The thread behind a flood has a single exit condition today. FloodMain takes GetTickCount at the start and repeats while the elapsed milliseconds are below flood.durationMs. Nothing that the Lua side does after bench.StartFlood can influence that loop, because the Flood structure has no field that carries a request to the thread.

That matters because BenchStartFlood refuses to start a second flood while flood.running is set, and answers nil with "a flood is running". A script that has measured what it wanted must therefore either sit out the remaining time or choose a duration so tight that it risks ending in the middle of the measurement. Until the flood ends, its changes also keep disturbing whatever the script measures next.

The second half of the need is comparability. A churn flood makes changes as fast as the file system allows, so a fixed duration gives a different amount of work on each run and each machine. If the script can fix the number of changes instead, the duration becomes a safety limit and the time taken becomes the result. Both wishes concern how a flood ends, so I treat them together, and the thread asks one question before each change: does the flood go on?

I put that question in a small function, FloodGoesOn, which takes the index of the next change and the starting tick count. It answers no when a stop has been requested, no when a limit is set and the index has reached it, and otherwise makes the same duration comparison as today. Three conditions packed into the for header would be hard to read.

The grow kind needs more than a flag. After each append it calls Sleep(flood.periodMs), and a flag set during that pause is noticed only when the pause is over. With a period of 5000 milliseconds, a stop could take almost five seconds. So I replace the Sleep with a WaitForSingleObject on an event, with the period as its time-out. Undisturbed, it pauses for the same period, and a stop request ends the pause at once.

I could use the event alone and have the churn branch poll it with a zero time-out. I prefer not to, because that adds a system call to every churn change, and the rate of changes is precisely what this kind of flood is about. A volatile LONG, in the same style as the existing running and changes fields, costs the loop a plain read. The stop therefore sets the flag first and then the event, so a thread woken from its pause finds the flag already set when it reaches the check. TerminateThread is no alternative, since it could kill the thread between creating a file and deleting it.

Take a grow flood with a period of 200 and a duration of 60000, where the script is finished after about two seconds. At present the thread goes on appending for roughly another 58 seconds, and a new bench.StartFlood during that time returns nil and "a flood is running". With the new function, the pause in progress ends, the append before it is still counted by the InterlockedIncrement that follows, and the loop exits. bench.StopFlood then returns a count of about 10 and about 2 seconds, and a new flood can start directly.

Now take a churn flood with duration 60000 and a fifth argument of 500. Today the extra argument is simply ignored and the flood runs for the whole minute. With the limit, the indices 0 to 499 pass the check and index 500 does not, so the count is exactly 500 unless the minute runs out first. For a grow flood with a limit of 3 and a period of 200, the thread still pauses after the third append, so the flood lasts about 600 milliseconds. I keep that pause because each counted change then includes its own period, and the changes divided by the seconds give an honest rate.

The seconds need two time stamps. The starting one is taken in BenchStartFlood before the thread exists, so there is no moment at which the thread and the caller both write it. The ending one is written by FloodMain just before it clears running with InterlockedExchange, and BenchStopFlood reads it only after the wait on the thread has succeeded. I set both stamps to the same value at the start, so the difference is zero rather than an odd number if no thread ever gets to write the ending one.

bench.StopFlood has to make sense in every state. If no flood has ever been started, the thread handle is null, nothing is waited for, and the zero-initialised structure gives 0 changes and 0 seconds. If the flood has already ended by the clock or by its limit, the wait returns immediately and the results are the totals of that flood. This is also how a script gets the duration of a limited flood. A second stop after a successful one finds the handle cleared and returns the same totals again.

The wait blocks the calling thread, so I bound it. The default is 10000 milliseconds, and the optional argument changes it. The flood's thread only has to finish the file operation it is in, so the time-out should matter only if the file system hangs. In that case the function returns nil and a message, and it keeps the thread handle, so a later call can wait again. The stop request also stays set, so the flood still ends as soon as it can. I do not pump messages during the wait, since dispatching window messages from inside a stop call would let unrelated work run in the middle of it.

In BenchStartFlood, the event is created the first time it is needed and kept for later floods. If its creation fails, the function returns nil and a message, like its other refusals. I do this before the old thread handle is closed, because an early return after the CloseHandle would leave a closed handle in flood.thread. The event must be manual-reset so that the request stays visible, which means that each start has to reset it and clear the flag. That is safe, because the start goes ahead only when running is 0, and the previous thread has left its loop by then.

The fifth argument is read with luaL_optint and defaults to 0, which means no limit, so a call with four arguments behaves as it does now. A negative count is an argument error, because it would otherwise silently mean no limit. The results of bench.FloodRunning stay at two values, and the seconds come only from the new function.

A test should start a grow flood with a long period and a long duration, stop it, and check that the call returns well before the period is over and that bench.FloodRunning then reports false. It should start another flood directly afterwards and expect true, which shows that the event and the flag are cleared. A churn flood with a small limit and a generous duration should end with exactly that count. Finally, a stop before any flood should return 0 and 0, and two stops in a row should return equal results.

@@ -290,9 +290,14 @@
     char path[MAX_PATH];   // Grow: the file; Churn: the folder, with its closing backslash
     DWORD periodMs;        // Grow: the pause between two appends
     DWORD durationMs;
+    int maxChanges;        // the flood ends after this many changes; 0: no such limit
     volatile LONG changes;
     volatile LONG running;
+    volatile LONG stopping;   // 1: the thread is to end before its time
     HANDLE thread;
+    HANDLE wake;           // manual-reset event, set with stopping: ends the pause of Grow
+    double started;        // Seconds() before the thread was made
+    double ended;          // Seconds() after the last change; valid once running is 0
 };
 
 Flood flood = {};
@@ -325,24 +330,36 @@
     DeleteFileA(path);
 }
 
+// Whether the flood begun at the tick count start is to make its change number index (0-based).
+bool FloodGoesOn(int index, DWORD start)
+{
+    if (flood.stopping)
+        return false;
+    if (flood.maxChanges > 0 && index >= flood.maxChanges)
+        return false;
+    return GetTickCount() - start < flood.durationMs;
+}
+
 DWORD WINAPI FloodMain(LPVOID)
 {
     DWORD start = GetTickCount();
-    for (int i = 0; GetTickCount() - start < flood.durationMs; ++i) {
+    for (int i = 0; FloodGoesOn(i, start); ++i) {
         if (flood.kind == FloodKind::Grow) {
             AppendTo(flood.path);
-            Sleep(flood.periodMs);
+            WaitForSingleObject(flood.wake, flood.periodMs);   // a pause that a stop cuts short
         } else {
             MakeAndDelete(flood.path, i);
         }
         InterlockedIncrement(&flood.changes);
     }
+    flood.ended = Seconds();
     InterlockedExchange(&flood.running, 0);
     return 0;
 }
 
 // bench.StartFlood("grow", file, periodMs, durationMs) or bench.StartFlood("churn", folder, 0,
-// durationMs) -> true, or nil and a message
+// durationMs) -> true, or nil and a message. An optional fifth argument is the number of changes
+// after which the flood ends, if durationMs has not run out before; 0 is no such limit.
 int BenchStartFlood(lua_State* L)
 {
     const char* kind = luaL_checkstring(L, 1);
@@ -351,11 +368,25 @@
     DWORD duration = static_cast<DWORD>(luaL_checknumber(L, 4));
     luaL_argcheck(L, !std::strcmp(kind, "grow") || !std::strcmp(kind, "churn"), 1, "\"grow\" or \"churn\"");
     luaL_argcheck(L, std::strlen(path) < sizeof flood.path, 2, "path too long");
+    int maxChanges = luaL_optint(L, 5, 0);
+    luaL_argcheck(L, maxChanges >= 0, 5, "negative number of changes");
     if (flood.running) {
         lua_pushnil(L);
         lua_pushstring(L, "a flood is running");
         return 2;
     }
+    if (!flood.wake)
+        flood.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // kept for the floods to come
+    if (!flood.wake) {
+        lua_pushnil(L);
+        lua_pushstring(L, "CreateEvent failed");
+        return 2;
+    }
+    ResetEvent(flood.wake);
+    flood.stopping = 0;
+    flood.maxChanges = maxChanges;
+    flood.started = Seconds();
+    flood.ended = flood.started;
     if (flood.thread)
         CloseHandle(flood.thread);
     flood.kind = std::strcmp(kind, "grow") == 0 ? FloodKind::Grow : FloodKind::Churn;
@@ -375,6 +406,37 @@
     return 1;
 }
 
+// Asks the flood's thread to end and waits for it, timeoutMs at most; false on time-out, with the
+// request still standing. True at once when there is no thread to wait for.
+bool EndFlood(DWORD timeoutMs)
+{
+    if (!flood.thread)
+        return true;
+    InterlockedExchange(&flood.stopping, 1);
+    SetEvent(flood.wake);
+    if (WaitForSingleObject(flood.thread, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(flood.thread);
+    flood.thread = nullptr;
+    return true;
+}
+
+// bench.StopFlood([timeoutMs]) -> changes made, seconds the flood lasted; or nil and a message
+// when its thread does not end in time. A flood that ended by itself gives its totals as well,
+// and 0, 0 is the answer when there was none.
+int BenchStopFlood(lua_State* L)
+{
+    DWORD timeout = static_cast<DWORD>(luaL_optnumber(L, 1, 10000));
+    if (!EndFlood(timeout)) {
+        lua_pushnil(L);
+        lua_pushstring(L, "the flood did not stop in time");
+        return 2;
+    }
+    lua_pushinteger(L, flood.changes);
+    lua_pushnumber(L, flood.ended - flood.started);
+    return 2;
+}
+
 // bench.FloodRunning() -> running, changes made so far
 int BenchFloodRunning(lua_State* L)
 {
@@ -401,7 +463,8 @@
     {"PaintEnd", BenchPaintEnd},       {"MakeWideFiles", BenchMakeWideFiles},
     {"Browse", BenchBrowse},           {"Memory", BenchMemory},
     {"StartFlood", BenchStartFlood},   {"FloodRunning", BenchFloodRunning},
-    {"ThreadTimes", BenchThreadTimes}, {nullptr, nullptr},
+    {"StopFlood", BenchStopFlood},     {"ThreadTimes", BenchThreadTimes},
+    {nullptr, nullptr},
 };
 
 }   // namespace
